The shared index tests only change records that the table already has. No record is ever appended while two users have the same indexes open, although an append puts a new key into a tree instead of moving one. Extend the tests so that keys of appended records must reach the other user in NTX, CDX and both IDX forms, including a tag with a FOR condition. Mix appends into the random edits of both users, and cover a batched append run as well. Both users must still find their indexes sound. Keep every existing check.

The shared index tests let two users open one table with the same indexes, and they check that one user's update reaches the other. In the mixed loop, each step picks a user, goes to a record between 1 and 1200, sets three fields and posts. Every such step rewrites a record that already exists. An index without a FOR condition then removes an old key and inserts a new one, or leaves the key alone if it did not change.

An append is a different operation for an index. `RecordObserver::recordChanging` receives a null old record, so there is no key to remove and the tree gains an entry. The record count in the table header also moves, and the other user holds a copy of that count until it calls `refresh()`. A fault in either part can pass the present checks, because they never make the table grow.

I want the appends inside the existing cases as well as in a case of their own. The random loop is valuable because two users alternate on the same pages, and appends belong in that mix. A separate append-only test would leave out the interesting sequence in which one user edits a record that the other has just appended. The loop therefore runs 500 steps, of which every fifth appends, so 100 appends join the 400 edits that are made today.

`User` gets a small helper that builds a record from `blankRecord()`, fills it with `putString`, `putDouble` and `putBool`, and passes it to `appendRecord`. The alternative is `appendBlank()` followed by the setters and `post()`. I prefer the raw buffer because `appendRecord` is declared to return the new record number, which is exactly what the checks need. With `post()` I would have to rely on what `recordNumber()` gives afterwards.

Before the loop, a few fixed appends make a failure easy to read. The present lines establish that "!first" on record 10 is the first key for user `b`, both in name.ntx and in the CDX tag. User `a` then appends "!!new" with ACTIVE true. The second byte '!' sorts before 'f', so the new record must come first in both orders. Next, `a` appends "!!idle" with ACTIVE false. It sorts before "!!new" and must lead name.ntx, while the CDX tag built with the FOR condition must still start at "!!new".

The loop needs to know how many records there are. I keep a `count` variable that starts from `recordCount()` and rises with every append, and each returned number is compared with it. If the table starts with 1200 records, the two fixed appends give 1201 and 1202, and step 0 of the loop must return 1203. Today step 0 calls `goTo` with a number no higher than 1200. In the new loop, an edit at step 1 can go to any record from 1 to 1203, whichever user appended it.

That wider range makes `refresh()` necessary. A user that has not taken the count again cannot be expected to go to a record appended by the other, since `goTo` accepts only 1 to its own `recordCount()`. Each step therefore refreshes the chosen user first. Both users also refresh before `verify()`, which checks keys against the records: a stale count would make a sound key look like one without a record. This is how the API asks a shared user to behave, so it does not hide a fault.

The amount and the ACTIVE value move into local variables ahead of the branch. If `rng()` were called twice within the arguments of one function call, the order of those calls would be unspecified, and the sequence could differ between compilers. With the locals, the seed 3 gives the same run everywhere. The comparison of both users' walks stays as it is. I add that an order without a FOR condition must hold exactly `count` entries, because two identical walks could both lack the same key.

An append run deserves its own test, since it takes another path through the table. Records may wait in a buffer, and the observers keep their changes held until those records are in the file. User `a` works through the record seam and appends 300 records named "!!000" to "!!299" between `beginAppendRun()` and `endAppendRun()`. After that, `b` must count 300 more keys in name.ntx and 100 more in the tag with the FOR condition, because every third record is active. The first key must belong to the first record of the run, and a seek for "!!299" must give the last one.

I do not let `b` read while the run is open. A held change keeps the index files locked in shared use, so a read at that moment would test lock waiting, which is a separate matter and could make the test slow. Once the run is over, `b` appends one record itself. This shows that the append lock was released and that numbering continues right after the run.

The IDX test gets a matching step for both the compact and the old form. The rename it makes today ends with "!first" at the head of the order. Appending "!!new" must put the new record before it, so `first()` gives the appended record, `next()` gives `second`, and a seek for the text finds the new one. Whether the insertion splits a leaf depends on how full the rebuilt leaf is, so I make no claim about that and let `verify()` judge the structure after a refresh.

The existing `settle()` pause is enough for the new positioning calls, because readers look at the disk again after a few milliseconds. The expectations rest on byte order, on the counts the test keeps and on what the engine's interface promises. None of them depends on the exact number of records in the fixture. The opening comment should also mention appended records, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Two programs sharing a table and its indexes (two opens in one process
-// stand for them): each sees the other's index updates and neither damages
-// the files.
+// stand for them): each sees the other's index updates, those of appended
+// records included, and neither damages the files.
 #include <gtest/gtest.h>
 
 #include "fixture_guard.h"
@@ -62,6 +62,15 @@
     }
     for (auto& i : indexes) set->open(i);
   }
+  // Appends a record and returns its number.
+  uint32_t append(ByteView name, double amount, bool active) {
+    ByteString rec = table->blankRecord();
+    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data());
+    table->putString(p, 0, name);
+    table->putDouble(p, 1, amount);
+    table->putBool(p, 3, active);
+    return table->appendRecord(p);
+  }
   ~User() {
     if (records) table->removeObserver(set.get());
   }
@@ -95,17 +104,35 @@
   EXPECT_EQ(b.set->file(0).tag(0).first(), 10u);        // name.ntx
   EXPECT_EQ(b.set->file(1).findTag("NAME")->first(), 10u);  // the CDX tag
 
+  // Appended records: the second one is left out by the CDX tag's condition.
+  uint32_t count = a.table->recordCount();
+  const uint32_t added = a.append("!!new", 5, true);
+  EXPECT_EQ(added, ++count);
+  const uint32_t idle = a.append("!!idle", 5, false);
+  EXPECT_EQ(idle, ++count);
+  settle();
+  EXPECT_EQ(b.set->file(0).tag(0).first(), idle);
+  EXPECT_EQ(b.set->file(1).findTag("NAME")->first(), added);
+
   std::mt19937 rng(3);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 500; ++i) {
     User& u = (rng() % 2) ? a : b;
-    u.table->goTo(1 + rng() % 1200);
+    u.table->refresh();  // the other user may have appended
     char name[16];
     std::snprintf(name, sizeof name, "N%03u", unsigned(rng() % 500));
+    const double amount = double(rng() % 2000) - 1000;
+    const bool active = rng() % 2;
+    if (i % 5 == 0) {
+      EXPECT_EQ(u.append(name, amount, active), ++count);
+      continue;
+    }
+    u.table->goTo(1 + rng() % count);
     u.table->setString(0, name);
-    u.table->setDouble(1, double(rng() % 2000) - 1000);
-    u.table->setBool(3, rng() % 2);
+    u.table->setDouble(1, amount);
+    u.table->setBool(3, active);
     u.table->post();
   }
+  for (User* u : {&a, &b}) u->table->refresh();
   EXPECT_EQ(a.set->verify(), "");
   EXPECT_EQ(b.set->verify(), "");
   settle();
@@ -116,9 +143,52 @@
     for (uint32_t r = ta->first(); r; r = ta->next()) wa.push_back(r);
     for (uint32_t r = tb->first(); r; r = tb->next()) wb.push_back(r);
     EXPECT_EQ(wa, wb) << ta->info().name;
+    if (ta->info().condition.empty()) {
+      EXPECT_EQ(wa.size(), count) << ta->info().name;
+    }
   }
 }
 
+
+// A run of appends holds its keys back until the records are in the file:
+// once the run is over, the other user finds them all.
+TEST(IndexShared, AnAppendRunReachesTheOtherUser) {
+  ORV_NEED_FIXTURES();
+  TempDir d;
+  std::string path = d.copy("peer/cdx_test.dbf");
+  d.copy("peer/cdx_test.fpt");
+  {
+    auto t = Table::open(path);
+    IndexSet s(*t);
+    s.createNtx(d.file("name.ntx"), "NAME", "", false, false);
+    s.createCdxTag(d.file("tags.cdx"), "NAME", "NAME", "ACTIVE", false, false);
+  }
+  std::vector<std::string> files = {d.file("name.ntx"), d.file("tags.cdx")};
+  User a(path, files, true), b(path, files, false);
+  IndexTag& all = b.set->file(0).tag(0);
+  IndexTag& active = *b.set->file(1).findTag("NAME");
+  const uint64_t allBefore = all.keyCount(), activeBefore = active.keyCount();
+  const uint32_t before = a.table->recordCount();
+
+  ASSERT_TRUE(a.table->beginAppendRun());
+  for (uint32_t i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "!!%03u", unsigned(i));
+    EXPECT_EQ(a.append(name, i, i % 3 == 0), before + i + 1);
+  }
+  a.table->endAppendRun();
+  b.table->refresh();
+  settle();
+  EXPECT_EQ(b.table->recordCount(), before + 300);
+  EXPECT_EQ(all.keyCount(), allBefore + 300);
+  EXPECT_EQ(active.keyCount(), activeBefore + 100);
+  EXPECT_EQ(all.first(), before + 1);
+  EXPECT_EQ(all.seekText("!!299", false), before + 300);
+  EXPECT_EQ(a.set->verify(), "");
+  EXPECT_EQ(b.set->verify(), "");
+  // The run let go of the table: the other user appends right after it.
+  EXPECT_EQ(b.append("!!after", 0, true), before + 301);
+}
 
 // IDX files have no version word of their own: an update that changes only a
 // leaf must still reach the other user.
@@ -163,6 +233,14 @@
     EXPECT_EQ(tb.seekText("!first", false), second);
     EXPECT_EQ(tb.first(), second);
     EXPECT_EQ(b.set->verify(), "");
+    // An appended record adds a key instead of moving one.
+    const uint32_t added = a.append("!!new", 5, true);
+    settle();
+    EXPECT_EQ(tb.first(), added);
+    EXPECT_EQ(tb.next(), second);
+    EXPECT_EQ(tb.seekText("!!new", false), added);
+    b.table->refresh();
+    EXPECT_EQ(b.set->verify(), "");
   }
 }
 
